Some command-line mistakes get a misleading answer or none. `--port --trace FILE` takes `--trace` as the device, and `--trace --port DEV` has the same fault. A bare port name that is too long only once it stands under /dev is told to have 1 to 127 characters, which it has. `--help` and `--version` end with status 0 even when their text cannot be written. A failing VANTRA_TRACE does not say that the program goes on.

Please make each of these say what is wrong, with status 2 for bad usage and 1 for failed output. Existing wording should survive where it is right.

Apart from the one for a `--trace` file that cannot be opened, the messages for bad usage all go through `BadUsage`, which takes a format with a single `%s` and one argument. That is enough for "unknown option X", but it is too narrow for a message that has to state two facts, such as the option and the thing wrongly given to it. Several of the weak messages here are weak because the second fact has nowhere to go.

The most confusing case is an option with its value left out. When `--port` is not the last argument, the loop takes whatever comes next as the device. With `vantra --port --trace run.log`, `port` becomes `--trace`, and `run.log` falls through to `rest` and goes to the framework. No trace is opened, and the port named is one under /dev called `--trace`. The user is told nothing about the missing device, and any later failure to open the port points at the wrong thing. `--trace` followed by `--port` goes wrong in the same way, with `--port` as the file name.

So a separate value that starts with two dashes has to be refused. The present loop already treats any other argument with that prefix as an option and rejects the ones it does not know, so this is the rule the program already has, applied one argument earlier. For the example above, the new output is `vantra: --port needs a device, such as /dev/ttyUSB0, not '--trace' (if it is meant, write --port=--trace)`, followed by the usual hint and status 2.

I considered refusing only the exact spellings of our own options. That would still swallow a misspelt one such as `--trce`, which is just as likely to follow a forgotten value. I also considered refusing a single leading dash, but a trace file may have such a name, and those arguments are otherwise left for Qt, so I keep to the double dash. This is a visible change for anyone who writes `--trace --x` and means a file called `--x`. The form with `=` takes the text after it as it stands, and the message says so.

Both options need the same steps: check that there is a next argument, check its prefix, and advance the index. I put them in one helper, `NextValue`, which returns nullptr and leaves the sentence in `error`. The index moves only when a value is accepted. The combined `--trace` branch, which tells its two forms apart by looking at `arg[7]`, can then become two plain branches shaped like the `--port` ones.

The second problem is the port length. `NamePort` hands the name to `UserPortName`, which puts a bare name under /dev, and `SetNamedPort` then refuses anything longer than the port name holds. That buffer is `kPortNameBytes`, 128 with the terminator, so the limit of 127 applies to the expanded path. The message, however, quotes the name as typed. A bare name of 125 characters becomes a path of 130 and is refused with "wants a device name of 1 to 127 characters", which the user can count and find satisfied.

I keep that sentence, because it is right for an empty name and a test or script may look for it, and I add the missing fact after it. For the name of 125 characters the message now ends with `; as a path under /dev it has 130 characters`. For a full path of 200 characters it ends with `; it has 200 characters`. An empty name, as from `--port=`, gets exactly the present text, since there is no length worth explaining. The 127 is now computed from `kPortNameBytes`, so the text cannot drift from the buffer it describes.

The boundary deserves care. A bare name of 122 characters gives a path of 127 and is accepted, as it is now. One of 123 gives 128 and is refused, and the added clause is guarded by `port.size() >= kPortNameBytes`, which is the same bound. `SetNamedPort` still decides whether the name is accepted, and my comparison only selects the explanation. `NamePort` already receives the origin, `--port` or `VANTRA_PORT`, so it can build the sentence for both, and `main` no longer carries two copies of it.

The third problem is that `--help` and `--version` ignore what `std::fputs` returns and always end with 0. Even checking that result would not be enough, because standard output to a file is buffered and the real write happens after `main` has returned. With output going to a full disk, a script that records `vantra --version` gets an empty file and a success status. `PrintAnswer` therefore flushes as well, and on failure it says `cannot write to standard output` with the system's reason and returns 1. I use 1 rather than 2 because the usage was correct, and the opening comment, which describes how these two options end, has to mention it.

Reading `errno` straight after the failed call is safe here: either `fputs` fails and the flush is not attempted, or the flush itself fails, and `std::strerror(errno)` is evaluated before `fprintf` runs. This needs `<cerrno>`. When the output succeeds, the bytes written are the same as before.

The fourth point is the trace. `OpenWindowTrace` prints its own error for `--trace`, and `main` then adds the help hint and the status by hand, which duplicates `BadUsage`. I let the function leave the sentence in `error` and have `main` pass it to `BadUsage`. The output for `--trace` stays the same: the program's name, `--trace`, the escaped reason, and then the hint. For `VANTRA_TRACE` the function still prints the line itself and returns true, but the line now ends with `; running without a trace`. Without that, a user who sees an error cannot tell whether the window that follows is recording anything.

`BadUsage` itself changes to take a finished `std::string`. The alternative was a variadic function over `std::vfprintf`, but that brings back formats that must match their arguments, while `NamePort` and `NextValue` already need a string to hand their result back. Plain concatenation keeps the unknown-option text as it is, and no user text is ever used as a format.

The order of the checks does not move. The arguments are read first, then the port is named, and then the trace is opened, so a command line with two faults still reports them in the present order, apart from a swallowed option, which is now caught while reading. `--port --help` is worth noting: it takes `--help` as the device today, and it will now be bad usage rather than a request for help. I think that is right, because the value really is missing.

Tests should pin down `--port --trace x` and `--trace --port x` with status 2 and the offending argument in the message, and `--trace=--x` still being taken as a file name. For lengths, bare names of 122 and 123 characters cover both sides of the limit, with 128 in the second message. `--version` and `--help` with standard output on `/dev/full` should end with 1 and say something on standard error. An unwritable `VANTRA_TRACE` should give the longer line and still let the program start.

@@ -1,12 +1,13 @@
 /*
  * Parses the program's own options, names the port and opens the trace, then runs the framework on
  * the remaining arguments and stops the link worker before returning. --help and --version end
- * before any port or trace is touched, and bad usage ends with status 2. A --port or --trace value
- * wins over its environment variable. If the worker does not stop in time, the process ends
- * through _exit and skips static destruction.
+ * before any port or trace is touched, with status 1 if their text cannot be written; bad usage
+ * ends with status 2. A --port or --trace value wins over its environment variable. If the worker
+ * does not stop in time, the process ends through _exit and skips static destruction.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,36 +54,73 @@
     "\n"
     "Other arguments starting with a single dash go to Qt (-platform, -display, ...).\n";
 
-// Prints one usage error, with fmt taking arg through a single %s, and returns the status 2 that
-// main exits with.
-int BadUsage(const char* fmt, const char* arg) {
-    std::fprintf(stderr, "vantra: ");
-    std::fprintf(stderr, fmt, arg);
-    std::fprintf(stderr, "\nTry 'vantra --help'.\n");
+// Prints one usage error, `what` being all of it after the program's name, and returns the
+// status 2 that main exits with.
+int BadUsage(const std::string& what) {
+    std::fprintf(stderr, "vantra: %s\nTry 'vantra --help'.\n", what.c_str());
     return 2;
 }
 
-// --trace refuses a file it cannot write, as a usage error; VANTRA_TRACE, set for a window
-// started from a menu, only says so: the upgrade still has to be possible.
-bool OpenWindowTrace(const char* option) {
+// Prints what --help or --version asks for and returns the status main exits with: 1, and the
+// reason on standard error, when the text cannot be written.
+int PrintAnswer(const std::string& text) {
+    // Without the flush a full disk would only show after main has returned.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "vantra: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The value of the option argv[*i] when it is an argument of its own; *i moves on to it. nullptr,
+// with the usage error in `error`, when nothing follows or another double-dash option does, as in
+// "--port --trace FILE". `wanted` says what the option takes.
+const char* NextValue(int argc, char** argv, int* i, const char* wanted, std::string* error) {
+    const std::string option = argv[*i];
+    const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (value != nullptr && std::strncmp(value, "--", 2) != 0) {
+        ++*i;
+        return value;
+    }
+    *error = option + " needs " + wanted;
+    if (value != nullptr) {
+        *error += std::string(", not '") + value + "' (if it is meant, write " + option + "=" +
+                  value + ")";
+    }
+    return nullptr;
+}
+
+// --trace refuses a file it cannot write, as a usage error left in `error`; VANTRA_TRACE, set for
+// a window started from a menu, only says so: the upgrade still has to be possible.
+bool OpenWindowTrace(const char* option, std::string* error) {
     const char* env = std::getenv("VANTRA_TRACE");
     // The option wins even over a set VANTRA_TRACE. An empty VANTRA_TRACE counts as unset, so with
     // neither there is nothing to open and the result is true.
     const char* path = option != nullptr ? option : env != nullptr && *env != 0 ? env : nullptr;
-    std::string error;
-    if (path == nullptr || platform::OpenTrace(path, "vantra", &error)) return true;
-    std::fprintf(stderr, "vantra: %s %s\n", option != nullptr ? "--trace" : "VANTRA_TRACE",
-                 platform::EscapeText(error).c_str());
-    // False only when --trace named the file, which main turns into exit status 2; a failing
-    // VANTRA_TRACE gives true, and the program runs without a trace.
-    return option == nullptr;
+    std::string reason;
+    if (path == nullptr || platform::OpenTrace(path, "vantra", &reason)) return true;
+    reason = platform::EscapeText(reason);
+    // False only when --trace named the file, which main turns into exit status 2.
+    if (option != nullptr) {
+        *error = "--trace " + reason;
+        return false;
+    }
+    std::fprintf(stderr, "vantra: VANTRA_TRACE %s; running without a trace\n", reason.c_str());
+    return true;
 }
 
-bool NamePort(const char* name, const char* origin) {
+// False, with the usage error in `error`, when `name` cannot be a port's.
+bool NamePort(const char* name, const char* origin, std::string* error) {
     // An empty name, such as the one from a bare --port=, is refused here; any other name goes
     // through UserPortName to SetNamedPort, whose result decides.
-    if (name[0] == 0) return false;
-    return SetNamedPort(UserPortName(name).c_str(), origin);
+    const std::string port = name[0] == 0 ? std::string() : UserPortName(name);
+    if (!port.empty() && SetNamedPort(port.c_str(), origin)) return true;
+    *error = std::string(origin) + " wants a device name of 1 to " +
+             std::to_string(kPortNameBytes - 1) + " characters, not '" + name + "'";
+    // The limit is on the path a bare name stands for, which is longer than what was typed.
+    if (port.size() >= kPortNameBytes) {
+        *error += port == name ? "; it has " : "; as a path under /dev it has ";
+        *error += std::to_string(port.size()) + " characters";
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,36 +131,33 @@
     std::vector<char*> rest{argv[0]};
     const char* port = nullptr;
     const char* trace = nullptr;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         }
         // Before Qt, like --help: it needs no display.
         if (std::strcmp(arg, "--version") == 0) {
             // The resources are made the program's own before CarriedFirmwareLine is called, as on
             // the normal start-up path further down.
             platform::SetProgramResources(&VantraResources());
-            std::fputs(("vantra " VANTRA_VERSION "\n" + CarriedFirmwareLine()).c_str(), stdout);
-            return 0;
+            return PrintAnswer("vantra " VANTRA_VERSION "\n" + CarriedFirmwareLine());
         }
         if (std::strcmp(arg, "--port") == 0) {
-            // --port as the last argument has no device to take.
-            if (i + 1 >= argc) return BadUsage("%s needs a device, such as /dev/ttyUSB0", arg);
-            port = argv[++i];
+            port = NextValue(argc, argv, &i, "a device, such as /dev/ttyUSB0", &error);
+            if (port == nullptr) return BadUsage(error);
         } else if (std::strncmp(arg, "--port=", 7) == 0) {
             port = arg + 7;
-        } else if (std::strcmp(arg, "--trace") == 0 || std::strncmp(arg, "--trace=", 8) == 0) {
-            // arg[7] is the terminator for a bare --trace and '=' for --trace=FILE, so it tells
-            // the two forms apart: the bare form takes the next argument, the other takes the text
-            // after '='.
-            if (arg[7] == 0 && i + 1 >= argc) return BadUsage("%s needs a file", arg);
-            trace = arg[7] == 0 ? argv[++i] : arg + 8;
+        } else if (std::strcmp(arg, "--trace") == 0) {
+            trace = NextValue(argc, argv, &i, "a file", &error);
+            if (trace == nullptr) return BadUsage(error);
+        } else if (std::strncmp(arg, "--trace=", 8) == 0) {
+            trace = arg + 8;
         } else if (std::strncmp(arg, "--", 2) == 0) {
             // Only double-dash options are checked; anything else, single-dash options included,
             // goes on to the framework.
-            return BadUsage("unknown option %s", arg);
+            return BadUsage(std::string("unknown option ") + arg);
         } else {
             rest.push_back(argv[i]);
         }
@@ -130,20 +165,14 @@
     // VANTRA_PORT is read only when --port is absent, and an empty one counts as unset, leaving
     // the choice to the order given in the usage text.
     if (port != nullptr) {
-        if (!NamePort(port, "--port"))
-            return BadUsage("--port wants a device name of 1 to 127 characters, not '%s'", port);
+        if (!NamePort(port, "--port", &error)) return BadUsage(error);
     } else if (const char* env = std::getenv("VANTRA_PORT"); env != nullptr && *env != 0) {
-        if (!NamePort(env, "VANTRA_PORT"))
-            return BadUsage("VANTRA_PORT wants a device name of 1 to 127 characters, not '%s'",
-                            env);
+        if (!NamePort(env, "VANTRA_PORT", &error)) return BadUsage(error);
     }
     // The null ends the vector the way argv is ended; the count passed to AfxWinMain leaves it
     // out.
     rest.push_back(nullptr);
-    if (!OpenWindowTrace(trace)) {
-        std::fprintf(stderr, "Try 'vantra --help'.\n");
-        return 2;
-    }
+    if (!OpenWindowTrace(trace, &error)) return BadUsage(error);
 
     // The dialogs, strings and firmware images are looked up through this set from here on.
     platform::SetProgramResources(&VantraResources());
